Messages from GDCM's JPEG codecs reach the codec message sink as warnings whatever they mean. An error that makes libjpeg give up on a frame arrives at the same level as a note about slightly corrupt data, so a sink that filters or reacts by level cannot tell a failed frame from a damaged but decoded one. Fatal JPEG errors should arrive as errors. Corrupt-data warnings and libjpeg's level 0 advisories should stay warnings, and trace output should arrive as debug messages. Message texts, and which warnings and traces get reported, should stay as they are.

OutputMessage formats whatever the error manager currently holds and passes it to CodecMessage with CODEC_MSG_WARNING, always. RoutedStdError installs it as output_message on the manager that the library's own jpeg_std_error has just filled in, and leaves the other entries alone. Every JPEG message that reaches the router therefore carries the same level, although CodecMessages.h offers debug, warning and error.

The cause is that output_message is the last step of two different paths in libjpeg. Warnings and traces go through emit_message, which receives a message level, decides whether to show the message, and then calls output_message. A fatal error goes to error_exit, which calls output_message directly and then leaves the coding. By the time output_message runs, the level is gone, because its only argument is cinfo. GDCM probably installs its own error_exit that still calls output_message before it jumps out; that is worth checking for the three builds.

I could try to recover the level inside OutputMessage from msg_code, but that would need a table of message numbers, and those numbers may differ between the 8, 12 and 16 bit builds. The num_warnings field does not help either, since a fatal error can follow a warning or come with none. The clean place is emit_message, the one entry that is told the level. If it points at our own function and that function sends its messages straight to the router, then whatever still arrives at output_message comes from the fatal path and can be reported as CODEC_MSG_ERROR.

Replacing emit_message means taking over its policy, and that policy has to match libjpeg's default. For a negative level, the message is shown if num_warnings is 0 or trace_level is at least 3, and num_warnings is incremented either way. For other levels, it is shown if trace_level is at least the message level. The increment matters beyond our own output, because code that uses the manager may read num_warnings to learn whether the data was corrupt. Wrapping the library's function instead would avoid restating this, but it would need a stored pointer for each build plus a per-thread level to hand to OutputMessage, which is more state than these few comparisons justify.

Take a frame whose data first triggers two warnings and then a fatal error, with trace_level 0. Today the sink gets the first warning at level 1, nothing for the second, and the fatal message at level 1 too. With the new code the first warning still arrives at level 1, the second is still only counted, so num_warnings ends at 2, and the fatal message arrives at level 2, which is CODEC_MSG_ERROR. The text keeps its "codec: " prefix in each case, because both paths share one formatting helper.

Level 0 needs a decision. libjpeg treats it as an important advisory that is shown even at the default trace_level of 0, so I keep it as a warning. Levels above 0 are real trace detail, appear only when someone raises trace_level, and become CODEC_MSG_DEBUG. One consequence to keep in mind is that an error is fatal only to the build that reports it: if GDCM tries one build and then falls back to another, the first attempt would now show as an error. That is still what libjpeg says about that attempt.

A test can fill a manager through each of the three jpeg_std_error functions, open a CCodecMessageScope with a recording sink, and call the entries directly. It should pin down that emit_message with -1 twice gives one warning and a num_warnings of 2, that trace_level 3 lets both through, that level 1 is silent at trace_level 0 and gives a debug message at trace_level 1, and that a direct output_message call gives an error. The comment at the top also has to describe both entries, since it currently speaks only of output_message.

@@ -1,11 +1,15 @@
 // Messages of GDCM's JPEG codecs. libjpeg writes its warnings ("Corrupt
 // JPEG data: ...") to the terminal through the error manager's
 // output_message; GDCM sets up that manager with the library's
-// jpeg_std_error and keeps its output_message. This library provides
-// jpeg_std_error of each of GDCM's three JPEG builds: it runs the library's
-// own and points output_message at the codec message router, so that no
-// capture of the terminal, and no lock around it, is needed while a frame is
-// coded.
+// jpeg_std_error and keeps its emit_message and output_message. This library
+// provides jpeg_std_error of each of GDCM's three JPEG builds: it runs the
+// library's own and points both entries at the codec message router, so that
+// no capture of the terminal, and no lock around it, is needed while a frame
+// is coded.
+//
+// The two entries tell the message levels apart: libjpeg sends warnings and
+// traces through emit_message, and an error that ends the coding straight to
+// output_message.
 //
 // The definitions take effect because this library comes before GDCM's JPEG
 // libraries in the dynamic linker's search order (the libraries that use it
@@ -26,10 +30,32 @@
 
 using StdError = struct jpeg_error_mgr* (*)(struct jpeg_error_mgr*);
 
-void OutputMessage(j_common_ptr cinfo) {
+// The trace_level from which libjpeg shows all warnings, not just the first.
+constexpr int ALL_WARNINGS_TRACE_LEVEL = 3;
+
+void SendMessage(j_common_ptr cinfo, int level) {
   char text[JMSG_LENGTH_MAX] = {};
   (*cinfo->err->format_message)(cinfo, text);
-  imagingbase::CodecMessage(imagingbase::CODEC_MSG_WARNING, std::string("codec: ") + text);
+  imagingbase::CodecMessage(level, std::string("codec: ") + text);
+}
+
+// Takes warnings (msgLevel below 0), advisories (0) and traces (above 0).
+// Shows and counts them as libjpeg's default emit_message does.
+void EmitMessage(j_common_ptr cinfo, int msgLevel) {
+  struct jpeg_error_mgr* err = cinfo->err;
+  if (msgLevel < 0) {
+    if (err->num_warnings == 0 || err->trace_level >= ALL_WARNINGS_TRACE_LEVEL) {
+      SendMessage(cinfo, imagingbase::CODEC_MSG_WARNING);
+    }
+    err->num_warnings++;
+  } else if (err->trace_level >= msgLevel) {
+    SendMessage(cinfo, msgLevel > 0 ? imagingbase::CODEC_MSG_DEBUG : imagingbase::CODEC_MSG_WARNING);
+  }
+}
+
+// EmitMessage does not come through here, so this is a fatal error's message.
+void OutputMessage(j_common_ptr cinfo) {
+  SendMessage(cinfo, imagingbase::CODEC_MSG_ERROR);
 }
 
 struct jpeg_error_mgr* RoutedStdError(const char* pszName, struct jpeg_error_mgr* err) {
@@ -40,6 +66,7 @@
     std::abort();
   }
   struct jpeg_error_mgr* result = real(err);
+  result->emit_message = EmitMessage;
   result->output_message = OutputMessage;
   return result;
 }
